The encoder tests for media asset answers claim that one bad number or text loses only the part that holds it, yet they check only that part. Losing the rest of the answer at the same time would go unnoticed. Some checks also read the first track of a list that is empty when decoding fails, so a failure there is undefined behaviour instead of a clean report. The test for items without text checks the size only. These tests should check the complete decoded answer, try infinite durations and NaN sample rates too, and fail cleanly.

The helper `passed` encodes an asset, decodes the bytes and returns the result. When the decode fails, `EXPECT_TRUE(result)` records the failure and `value_or` supplies a default `MediaAssetProperties`. The comment says that this lets the caller's comparison still run. That holds for a caller that compares the returned value or one of its members, but not for a caller that takes an element out of one of its lists.

`LeavesOutNumbersThatMayNotPass` does exactly that. It evaluates `passed(asset).videoTracks.front()` twice and `passed(asset).audioTracks.front()` once. A default `MediaAssetProperties` has no tracks, so after a failed decode `front()` is called on an empty vector, which is undefined behaviour. The test exists to catch an encoder that writes a number the decoder refuses, so the failed decode is precisely the case it has to report well.

Take `naturalWidth = infinity` and suppose the encoder wrote it through and the decoder refused the answer. Under the present lines, `EXPECT_TRUE` fails, `passed` returns a value with an empty `videoTracks`, and `front()` reads an element that does not exist. The process may crash and take the remaining tests with it, or it may compare garbage. With whole values compared, the same defect gives two ordinary failures, one from `EXPECT_TRUE` and one from `EXPECT_EQ`, and the test goes on to its next case.

The second weakness is what the checks leave unexamined. The comments say that a bad number does not refuse the answer, and that a bad text drops only the item that holds it. The present checks look at the duration, at the first track or at `commonMetadata`, and at little else. An encoder that reacted to an infinite width by making the first track a default one and also dropping all metadata would satisfy the check on `videoTracks.front()`. The word "only" in those comments is therefore not tested.

The text tests show the same gap in another form. They start from an empty `MediaAssetProperties`, so there is no duration and no track that could be lost along with the item. Starting from `everything()` and replacing only `commonMetadata` gives the answer something to lose. The expected value is then `everything()` with the single surviving item, and one comparison covers both the item and its surroundings.

I considered changing `passed` to return the optional itself, so that callers could not forget the failure. `EXPECT_EQ` can compare an optional with a value, so that would work. However, it leaves the second weakness alone, because a caller could still look at one member only. An `ASSERT_TRUE` inside the helper is no option either, since a fatal assertion needs a function that returns void. Keeping the helper and comparing whole values solves both problems, and the helper's comment should state the consequence for callers.

The number test also lets its cases run into each other. The duration is still NaN while the video tracks are checked, and both the duration and the transform's `c` are still NaN while the audio track is checked. With whole values compared, this would make each expected value depend on the cases before it. I prefer that every case starts from a fresh `everything()`, with separate tests for the duration, the video tracks and the audio tracks, so that a failure points at one cause.

The accumulated state does exercise something, though: several bad numbers in one answer. I do not want to lose that, so a fourth test sets the duration to NaN, `c` to NaN and the sample rate to -1 together. It expects an absent duration, a default first track in each list and everything else unchanged.

For the duration, a loop over -1, infinity and NaN costs almost nothing. Infinity is not tried on the encoder side today, although the header says that numbers that are not finite are left out, so an absent duration is the right expectation. The audio test loops over -1 and NaN for the same reason: the comment already promises a default track for a NaN number, but the check uses only the negative rate. `SCOPED_TRACE` with the loop value shows which number a failure belongs to. The explicit check that three audio tracks remain stays, because it gives a clearer message than a mismatch of two whole structs.

NaN needs some care in whole comparisons, because it is unequal to itself and the defaulted `operator==` compares the doubles directly. That is harmless here, since NaN occurs only in the asset that is sent. The expected value has `std::nullopt` or a default track in its place, so if NaN did come back, the comparison would fail as it should.

The message size test has the same blind spot in its last step. It replaces the items with 100,000 that have no text and checks only that the encoded size is at most `maximumMessageSize - 16`, which is 131,056 bytes. An encoder that returned no bytes at all would have size 0 and would pass. If those bytes are decoded as well, the empty result is refused and `ASSERT_TRUE` fails.

How many of these items should remain follows from the header: items beyond `maximumItems`, counted from the first, are left out. The text limit does not apply because these items have no text. So I expect exactly 1024 items, which is the value of `maximumItems`, and the test's comment should mention that cut next to the others.

In the first half of that test, the counts are already checked, but not the contents. I can copy the asset, resize its lists to `maximumTracks`, `maximumTracks` and `maximumTextSize / 100`, and compare the result with what was decoded. This catches an encoder that keeps the right number of audio tracks but replaces them with default ones in a large answer. All elements of each list are equal, so the comparison does not show which of them were kept, but it does show that the kept ones are intact. The size checks stay in front of it for readable failures.

All of this concerns the tests only, so nothing changes for the encoder, the decoder or the bytes that pass between the processes. Every value that is checked today is still checked, either directly or as part of a whole comparison. The new expectations rest on what the header promises and on what the present comments already say. I have not run them, so the first build still has to confirm that the encoder keeps these promises.

@@ -42,7 +42,8 @@
 }
 
 // Encodes and then decodes. A failed decode fails the test and yields an empty value, so the
-// caller's comparison still runs.
+// caller's comparison still runs. The lists of that value have no elements, so callers compare
+// whole values and never take an element out of a list.
 MediaAssetProperties passed(const MediaAssetProperties& asset) {
     const auto result = decodedMediaAsset(encodedMediaAsset(asset));
     EXPECT_TRUE(result);
@@ -87,37 +88,72 @@
     EXPECT_EQ(passed({}), MediaAssetProperties());
 }
 
-// A bad number does not refuse the answer. A negative or NaN duration comes back absent, and a
-// track holding an infinite or NaN number, or a negative sample rate, comes back as a default
-// track. The track count stays at 3.
-TEST(AssetAnswer, LeavesOutNumbersThatMayNotPass) {
-    MediaAssetProperties asset = everything();
-    asset.duration = -1;
-    EXPECT_EQ(passed(asset).duration, std::nullopt);
+// A bad number does not refuse the answer, and all that is beside it arrives. A negative, infinite
+// or NaN duration comes back absent.
+TEST(AssetAnswer, LeavesOutDurationsThatMayNotPass) {
+    MediaAssetProperties expected = everything();
+    expected.duration = std::nullopt;
+    for (const double duration : {-1.0, infinity, nan}) {
+        SCOPED_TRACE(duration);
+        MediaAssetProperties asset = everything();
+        asset.duration = duration;
+        EXPECT_EQ(passed(asset), expected);
+    }
+}
+
+// A video track holding an infinite or NaN number comes back as a default track.
+TEST(AssetAnswer, LeavesOutVideoNumbersThatMayNotPass) {
+    MediaAssetProperties expected = everything();
+    expected.videoTracks.front() = MediaAssetProperties::VideoTrack();
+    MediaAssetProperties asset = everything();
+    asset.videoTracks.front().naturalWidth = infinity;
+    EXPECT_EQ(passed(asset), expected);
+    asset = everything();
+    asset.videoTracks.front().preferredTransform.c = nan;
+    EXPECT_EQ(passed(asset), expected);
+}
+
+// So does an audio track with a negative or NaN sample rate. The track count stays at 3.
+TEST(AssetAnswer, LeavesOutAudioNumbersThatMayNotPass) {
+    MediaAssetProperties expected = everything();
+    expected.audioTracks.front() = MediaAssetProperties::AudioTrack();
+    for (const double sampleRate : {-1.0, nan}) {
+        SCOPED_TRACE(sampleRate);
+        MediaAssetProperties asset = everything();
+        asset.audioTracks.front().streamDescription->sampleRate = sampleRate;
+        const MediaAssetProperties result = passed(asset);
+        EXPECT_EQ(result.audioTracks.size(), 3U);
+        EXPECT_EQ(result, expected);
+    }
+}
+
+// Several bad numbers in one answer are left out each for itself.
+TEST(AssetAnswer, LeavesOutSeveralNumbersAtOnce) {
+    MediaAssetProperties asset = everything();
     asset.duration = nan;
-    EXPECT_EQ(passed(asset).duration, std::nullopt);
-    asset.videoTracks.front().naturalWidth = infinity;
-    EXPECT_EQ(passed(asset).videoTracks.front(), MediaAssetProperties::VideoTrack());
-    asset.videoTracks.front() = everything().videoTracks.front();
     asset.videoTracks.front().preferredTransform.c = nan;
-    EXPECT_EQ(passed(asset).videoTracks.front(), MediaAssetProperties::VideoTrack());
     asset.audioTracks.front().streamDescription->sampleRate = -1;
-    EXPECT_EQ(passed(asset).audioTracks.front(), MediaAssetProperties::AudioTrack());
-    EXPECT_EQ(passed(asset).audioTracks.size(), 3U);
+    MediaAssetProperties expected = everything();
+    expected.duration = std::nullopt;
+    expected.videoTracks.front() = MediaAssetProperties::VideoTrack();
+    expected.audioTracks.front() = MediaAssetProperties::AudioTrack();
+    EXPECT_EQ(passed(asset), expected);
 }
 
 // An invalid UTF-8 byte or an embedded NUL drops only the item that holds it.
 TEST(AssetAnswer, LeavesOutTextsThatMayNotPass) {
-    MediaAssetProperties asset;
+    MediaAssetProperties asset = everything();
     asset.commonMetadata = {{CommonKey::title, "\xFF"},
                             {CommonKey::title, std::string("a\0b", 3)},
                             {CommonKey::artist, "good"}};
-    EXPECT_EQ(passed(asset).commonMetadata, (Items{{CommonKey::artist, "good"}}));
+    MediaAssetProperties expected = everything();
+    expected.commonMetadata = Items{{CommonKey::artist, "good"}};
+    EXPECT_EQ(passed(asset), expected);
 }
 
 // 100000 of each would not fit in a message. Tracks are cut to maximumTracks, and items of 100
 // bytes are cut to maximumTextSize / 100, leaving at least 16 bytes of the message free. Items
-// without text must fit too.
+// without text must fit too, and are cut to maximumItems. What is kept arrives unchanged.
 TEST(AssetAnswer, FitsIntoAMessageWhateverIsInIt) {
     MediaAssetProperties asset;
     asset.videoTracks.resize(100'000);
@@ -130,16 +166,31 @@
     EXPECT_EQ(found->videoTracks.size(), platform::worker::maximumTracks);
     EXPECT_EQ(found->audioTracks.size(), platform::worker::maximumTracks);
     EXPECT_EQ(found->commonMetadata.size(), platform::worker::maximumTextSize / 100);
+    MediaAssetProperties expected = asset;
+    expected.videoTracks.resize(platform::worker::maximumTracks);
+    expected.audioTracks.resize(platform::worker::maximumTracks);
+    expected.commonMetadata.resize(platform::worker::maximumTextSize / 100);
+    EXPECT_EQ(*found, expected);
+
     asset.commonMetadata.assign(100'000, {CommonKey::title, std::nullopt});
-    EXPECT_LE(encodedMediaAsset(asset).size(), platform::worker::maximumMessageSize - 16);
+    const auto bytesWithoutText = encodedMediaAsset(asset);
+    EXPECT_LE(bytesWithoutText.size(), platform::worker::maximumMessageSize - 16);
+    const auto foundWithoutText = decodedMediaAsset(bytesWithoutText);
+    ASSERT_TRUE(foundWithoutText);
+    EXPECT_EQ(foundWithoutText->commonMetadata.size(), platform::worker::maximumItems);
+    expected.commonMetadata.assign(platform::worker::maximumItems,
+                                   {CommonKey::title, std::nullopt});
+    EXPECT_EQ(*foundWithoutText, expected);
 }
 
 // A 70000-byte text drops only its own item, and the short one after it still passes.
 TEST(AssetAnswer, TextsThatAreTooLongDoNotKeepOthersOut) {
-    MediaAssetProperties asset;
+    MediaAssetProperties asset = everything();
     asset.commonMetadata = {{CommonKey::title, std::string(70'000, 'x')},
                             {CommonKey::title, "short"}};
-    EXPECT_EQ(passed(asset).commonMetadata, (Items{{CommonKey::title, "short"}}));
+    MediaAssetProperties expected = everything();
+    expected.commonMetadata = Items{{CommonKey::title, "short"}};
+    EXPECT_EQ(passed(asset), expected);
 }
 
 // Only an array of exactly four is read. Its first element must be null or a double that is finite
